The RegistrySettings tests check reads of stored values and first-time writes, but they do not tell an empty value from a missing one, or a key without values from an absent key. They also leave open what a settings file that does not exist looks like to a reader, whether updating a stored value leaves its neighbours alone, and whether a refused write leaves the file untouched. Please cover these cases, and check that an instance sees another instance's values after its own write. Installation settings depend on these distinctions, so a regression should fail a test.

The read test loads a small settings file and asks for values that are either present with some text or absent. The fallback is exercised with `ServerPath`, which is stored under a different key, so `readString` with the fallback `"none"` returns `"none"`. That proves the missing case, but it says nothing about an entry that is stored with no text. The header documents the fallback as applying when the key or the value is missing, so an empty entry has to come back as an empty string.

That difference is easy to lose. Suppose the lookup treated empty text as "not found". For a `ServerPath` that is missing, it would still return `"none"`, and the present check would pass. For an entry written as `Blank=`, the documented result of `readString` with the fallback `"none"` is `""`, while the faulty lookup would return `"none"`. I therefore want such an entry in the fixture, with `valueExists` checked beside the text so that both ways of asking agree.

The same reasoning applies to keys. The header says that `keyExists` is true for a key that holds no values. The check near the end of the read test only shows that a prefix of a stored path is not a key. A bare section header with no entries covers the opposite side: `Software\Bare` must exist, yet asking it for `Blank` must be false. That second check also confirms that a value in the section just above does not leak into the empty one.

A settings file that does not exist deserves its own test, because it is the normal state before anything has been written. Construction must succeed, `path()` must give back the file that was passed in, and the lookups must report nothing and use the fallback. I place the file in a folder that does not exist either, and I check that the folder is still absent afterwards. Writing is documented to create the folder, so reading should not do so as a side effect.

For writes, the double-byte character case ends with `first` having saved successfully after `second` changed the same file. This is a convenient point to check the in-memory side of merging. Each write is documented to read the file again, so `first.readString` for `ProfileType` should now give `"0"`, a value that `first` never wrote itself. An implementation that merged correctly on disk but kept its old copy in memory would fail here. I ask after a successful write, because the header makes no promise about what the object holds after a refused one.

Updating a stored value needs a file with something to disturb, so I start from a comment line, a section, and two entries. The write uses `\software\sample\` and `CLIENTPATH`, while the file has `Software\Sample` and `ClientPath`. The expected content differs from the starting content in one place: `ClientPath=old` becomes `ClientPath=new`. Comparing the whole file catches a duplicate section, a second entry, a changed spelling, and a lost comment at once, which separate `readString` calls could miss, since the first of two duplicate entries wins for reads.

Refusal belongs in the same test, because there is then a known good file to compare with. A value name containing `=` and a value containing a line break both cannot be stored in INI form, so each must throw `ConfigError`. Checking the exception alone would still allow a half-applied change to reach the disk, so I compare the file with the same expected text once more after both attempts.

I considered a case for `defaultPath` with no variable set at all, but the header speaks of no home folder being known, and that may well involve a lookup beyond `HOME`, so the outcome could depend on the machine. I also keep to `RegistrySettings` rather than testing `IniFile` directly, since these results are what its callers rely on. The file's opening comment summarises what is tested, so it should mention the new ground too. The expectations follow the documented contracts in the headers, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * file. A fixture saves and restores ORVANE_SETTINGS, XDG_CONFIG_HOME and HOME, so each test can
  * set them freely. defaultPath chooses the file from those variables. Key paths are looked up
  * without regard to case or outer backslashes. Writes from separate instances on one file merge
- * with each other instead of replacing one another.
+ * with each other instead of replacing one another. An empty value and a key without values count
+ * as present, while a missing file has no keys. Updating a value leaves the rest of the file as it
+ * was, and a refused write leaves all of it as it was.
  */
 #include "platform/config/RegistrySettings.h"
 #include "platform/config/ConfigError.h"
@@ -62,7 +64,10 @@
                                         "ClientPath=C:\\Orvane\\Client\n"
                                         "ProfileType=1\n"
                                         "[Software\\ZTK\\Other]\n"
-                                        "ServerPath=elsewhere\n");
+                                        "ServerPath=elsewhere\n"
+                                        "[Software\\Sample]\n"
+                                        "Blank=\n"
+                                        "[Software\\Bare]\n");
     EnvironmentGuard::set("ORVANE_SETTINGS", (folder_ / "settings.ini").string());
     RegistrySettings settings;
     // Case and the leading and trailing backslashes are ignored when a key path is matched to a
@@ -75,6 +80,24 @@
     EXPECT_EQ(settings.readString(RegistrySettings::orvaneKey, "ServerPath", "none"), "none");
     // A prefix of a stored key path is not a key itself.
     EXPECT_FALSE(settings.keyExists("Software\\ZTK"));
+    // An entry with nothing after its "=" is a stored value, so the fallback is not used for it.
+    EXPECT_TRUE(settings.valueExists("Software\\Sample", "Blank"));
+    EXPECT_EQ(settings.readString("Software\\Sample", "Blank", "none"), "");
+    // A key that holds no values exists all the same.
+    EXPECT_TRUE(settings.keyExists("Software\\Bare"));
+    EXPECT_FALSE(settings.valueExists("Software\\Bare", "Blank"));
+}
+
+TEST_F(RegistrySettingsTest, MissingFileHasNoKeysAndReadingDoesNotCreateIt)
+{
+    const auto file = folder_ / "absent" / "settings.ini";
+    const RegistrySettings settings(file);
+    EXPECT_EQ(settings.path(), file);
+    EXPECT_FALSE(settings.keyExists(RegistrySettings::orvaneKey));
+    EXPECT_FALSE(settings.valueExists(RegistrySettings::orvaneKey, "ClientPath"));
+    EXPECT_EQ(settings.readString(RegistrySettings::orvaneKey, "ClientPath", "none"), "none");
+    // Only a write creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST_F(RegistrySettingsTest, WriteCreatesFolderAndKeepsOtherWritersValues)
@@ -101,6 +124,30 @@
     first.writeString("Software\\\x95\x5C", "v", "1");
     // The trail byte is kept as part of the key name, so no shorter key is created.
     EXPECT_FALSE(first.keyExists("Software\\\x95"));
+    // That write read the file again, so the first instance now holds the second one's value.
+    EXPECT_EQ(first.readString(RegistrySettings::orvaneKey, "ProfileType"), "0");
+}
+
+TEST_F(RegistrySettingsTest, WriteChangesOnlyTheNamedValue)
+{
+    const auto file = folder_ / "settings.ini";
+    writeFile(file, "; kept by hand\n"
+                    "[Software\\Sample]\n"
+                    "ClientPath=old\n"
+                    "ProfileType=1\n");
+    const std::string updated = "; kept by hand\n"
+                                "[Software\\Sample]\n"
+                                "ClientPath=new\n"
+                                "ProfileType=1\n";
+    RegistrySettings settings(file);
+    // The stored names are found in any case and keep the spelling they have in the file.
+    settings.writeString("\\software\\sample\\", "CLIENTPATH", "new");
+    EXPECT_EQ(settings.readString("Software\\Sample", "ClientPath"), "new");
+    EXPECT_EQ(readFile(file), updated);
+    // A name or value that INI form cannot hold is refused before the file is touched.
+    EXPECT_THROW(settings.writeString("Software\\Sample", "Client=Path", "x"), ConfigError);
+    EXPECT_THROW(settings.writeString("Software\\Sample", "ClientPath", "two\nlines"), ConfigError);
+    EXPECT_EQ(readFile(file), updated);
 }
 
 } // namespace
